After a pin or hide, the sidebar offers Undo in a banner that is meant to go by itself after eight seconds. The window tests cover Undo by Ctrl+Z and by the banner's button, but none lets that time run out. A banner that never left, or one taken away early by an older change's timer, would go unnoticed. Cover both in the real window: the banner leaves when its own time ends, an earlier change's time ending leaves a newer banner alone, and afterwards the changes stand and Ctrl+Z undoes nothing.

The opening comment says this file uses the sidebar as a person does, and for undo it names only Ctrl+Z. A person has a third way out of the banner: doing nothing. The sidebar model's contract is that a successful placement change shows an undo banner for 8 seconds, while a failure banner stays until the next change. Nothing in this file exercises the eight seconds, so a fault in how the banner ends would pass here.

The test does not have to wait for real time. The `Timers` fake that `SidebarWindow` already holds records each scheduled callback in `entries`, with its `delay` and its `fire` function, and runs none of them until a test does. What is missing is a small step on `SidebarWindow` that runs the timer of one particular banner, next to `banner()` and `bannerShown()`, which already read the result. Sleeping for eight seconds would be slow, and with this fake it would achieve nothing, because the callback is held.

I let `endBannerTime` take the position of the banner in the order they were shown, counted from 0, and consider only entries whose delay is exactly eight seconds. That makes the length of time part of the check: if the model scheduled six seconds, the list of matching callbacks would be empty and the `ASSERT_LT` would fail with a message. It also keeps the numbering right if something else is ever scheduled through the same collaborator. The callbacks are copied into a local vector before one is called, so a callback that schedules something new cannot invalidate what I am iterating over.

The more interesting case is a timer that outlives its banner. The `schedule` collaborator has no way to cancel, so the timer of a replaced or undone banner still fires later. `SidebarUndo` carries its own `id`, and the model probably compares it before it clears the banner. Without such a comparison, pinning one teammate and hiding another seven seconds later would leave the second Undo on screen for about one second.

The existing walkthrough is a natural place for one half of this. By the time it grabs `sidebar-4-hidden-open`, Wren has been hidden, and an earlier pin of Bot 10 has been undone while its timer is still held. Running timer 0 at that point must leave the banner reading "Wren hidden". The click on the `sidebar.undo` button that follows then also proves that Undo still works after the stale timer has fired.

The other half gets a test of its own, in which neither change is undone. It pins `b10`, waits for "Bot 10 pinned", hides `b4` and waits for "Wren hidden". Two eight-second timers are then held. Running timer 0 must leave "Wren hidden" showing, and running timer 1 must take the banner away. At present, the same pin and hide would leave "Wren hidden" up for as long as the test ran, since nothing calls either callback.

Once the banner has gone, the test should pin down that its leaving is not an undo. The recorded placements must still be exactly two: `b10` pinned and `b4` hidden. The teammates must read "Bot 10", "Bot 2", with the pinned one first and Wren absent. I press Ctrl+Z before checking these, with the focus on the list so that the search field does not take the key. If the model still remembered the old change, a third placement for `b4` would appear and Wren would return, so one pair of expectations covers both the banner's end and the shortcut.

The helper needs `<chrono>`, `<functional>` and `<vector>`, which I include directly rather than rely on the fakes' header for them. The opening comment should also mention the banner's time running out, since it lists what the file does. I leave the failure banner out: the fake session agrees to each placement of a known teammate, so showing a failure would need a change to the fake, and that banner has no eight-second limit anyway.

@@ -1,6 +1,7 @@
 // The fleet sidebar in a real window over a fleet filled directly, used as a person uses it:
 // typing a search that finds a hidden teammate, opening a row's menu with the right button to pin and hide,
-// Ctrl+Z for undo, opening the Hidden section, choosing a row; and what a screen reader sees of the rows.
+// Ctrl+Z for undo or letting the undo banner's time run out, opening the Hidden section, choosing a row;
+// and what a screen reader sees of the rows.
 #include "../PaintCount.h"
 #include "TarselMac/Accessibility/AccessibleControls.h"
 #include "TarselMac/Conversation/WindowShots.h"
@@ -22,6 +23,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <chrono>
+#include <functional>
+#include <vector>
 
 using namespace SidebarViewFakes;
 using TarselMac::FleetSidebar;
@@ -104,6 +109,18 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
         settle();
     }
+    // Lets the eight seconds of the nth undo banner shown so far (from 0) run out.
+    void endBannerTime(std::size_t nth)
+    {
+        std::vector<std::function<void()>> ends;
+        for (const Timers::Entry &entry : *timers.entries) {
+            if (entry.delay == std::chrono::seconds(8))
+                ends.push_back(entry.fire);
+        }
+        ASSERT_LT(nth, ends.size()) << "no eight-second timer for this banner";
+        ends[nth]();
+        settle();
+    }
     QString banner() const { return window.findChild<QLabel *>(QStringLiteral("sidebar.undoLabel"))->text(); }
     bool bannerShown() const
     {
@@ -164,6 +181,11 @@
     EXPECT_TRUE(w.row(FleetRowKind::hiddenTeammate, QStringLiteral("b4")).isValid());
     WindowShots::shoot(&w.window, QStringLiteral("sidebar-4-hidden-open"));
 
+    // The time of the pin undone above ends only now: the banner shown since stays.
+    w.endBannerTime(0);
+    EXPECT_TRUE(w.bannerShown());
+    EXPECT_EQ(w.banner(), QStringLiteral("Wren hidden"));
+
     // Undo with the banner's button.
     QTest::mouseClick(w.window.findChild<QPushButton *>(QStringLiteral("sidebar.undo")), Qt::LeftButton);
     ASSERT_TRUE(TestSupport::waitUntil([&] {
@@ -176,6 +198,32 @@
     w.click(w.row(FleetRowKind::teammate, QStringLiteral("b2")));
     EXPECT_EQ(w.around.state->selectedThreadId(), QStringLiteral("t-b2"));
     WindowShots::shoot(&w.window, QStringLiteral("sidebar-5-chosen"));
+}
+
+// Left alone, the banner goes when its own time ends, not when an earlier change's does; the changes stay.
+TEST(FleetSidebarWindow, theUndoBannerGoesByItselfAndTheChangesStay)
+{
+    SidebarWindow w;
+    w.choose(w.row(FleetRowKind::teammate, QStringLiteral("b10")), "rowMenu.pin");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return w.banner() == QStringLiteral("Bot 10 pinned"); }));
+    w.settle();
+    w.choose(w.row(FleetRowKind::teammate, QStringLiteral("b4")), "rowMenu.hide");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return w.banner() == QStringLiteral("Wren hidden"); }));
+    w.settle();
+
+    w.endBannerTime(0);
+    EXPECT_TRUE(w.bannerShown()) << "the pin's timer took the hide's banner away";
+    EXPECT_EQ(w.banner(), QStringLiteral("Wren hidden"));
+    w.endBannerTime(1);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !w.bannerShown(); }));
+
+    // With the banner gone, Ctrl+Z has nothing to undo.
+    w.list()->setFocus();
+    QTest::keyClick(&w.window, Qt::Key_Z, Qt::ControlModifier);
+    w.settle();
+    EXPECT_EQ(w.session.placements,
+              (QList<Placement>{{"b10", true, std::nullopt}, {"b4", std::nullopt, true}}));
+    EXPECT_EQ(w.teammates(), (QStringList{"Bot 10", "Bot 2"}));
 }
 
 // Every streamed patch tells the sidebar that the session changed. One that leaves the connection as it
